The live preview pane in the graph editor tells assistive technology only that it is called "Preview". The chart inside is painted, so a screen reader user cannot find out which graph is being previewed or whether a change took effect.

Give the pane an accessible description that follows the graph: its title and type, the measurements it shows, the enabled alarms with their limits, and the range its sample values swing through. While the pane shows the hint, the description should be the hint text. Rebuilding an unchanged graph should not announce the description again. What is drawn must stay the same.

The constructor gives the pane the accessible name "Preview" and does not set an accessible description next to it. When rebuild() has a graph to draw, it fills a canvas, shows it and feeds priming samples, and it tells assistive technology nothing about the graph. A sighted user sees at once that the type changed or that a limit moved. A screen reader user gets the same single word before and after.

The cause is that the picture is the only output. Charts are painted into chart windows, and a painted title or scale probably has no accessible counterpart of its own. A scrolling table is a list widget and so can expose its lines, but those lines are sample readings and do not mention the alarm limits. The information has to be put into words somewhere, and the pane already holds the definition it would come from.

I put the text on the pane itself, because the pane is the widget that already has the accessible name and it survives every rebuild. The canvas is a poorer place, since each build makes a new one and the hint state has none. Changing the accessible name is also possible, but a name should stay short and stable, and other code may find the pane by it. The description property is meant for this kind of longer text.

The description consists of four sentences: title and type, measurements, alarms, and the range of the sample values. Each of the first three sentences gets its own small function in the anonymous namespace, and GraphDescription adds the range sentence and joins them. All of this can be computed from the GraphDefinition and the PreviewSignal, so the functions need no access to the widget and the class declaration stays as it is.

The alarm sentence needs the same walk over the levels that PreviewBand makes today: skip level 0, skip disabled levels, parse the limit text and ignore a non-finite result. Writing that loop a second time would let the band and the description drift apart. I therefore move the walk into EnabledAlarms, which returns each enabled level with an optional limit, and let PreviewBand iterate over the result. A level whose limit is not finite keeps an empty optional, so the band still ignores it, while the description can name the level without a number.

The results of PreviewBand must not move. Take measurements with a range of 0 to 100 and the High alarm enabled at 120. The present loop reads 120, leaves low at 0 and raises high to 120. The new loop receives one entry, level 1 with limit 120, and applies the same std::min and std::max, so it also returns 0 and 120. With the alarm disabled, both versions return 0 and 100.

For the same graph, suppose it is a TimeHistory titled Boiler with one measurement called Pressure. Today the accessible description is empty. With the change it reads: Graph "Boiler" of type TimeHistory. Measurements: Pressure. Alarms: High at 120. Sample values swing between -24 and 144. The last two numbers come from PreviewSignal, which extends the band by a fifth of its span on either side, and a fifth of 120 is 24.

I take that range from lowest() and highest() and not from the band. The band can have no width, for example when the range and the limits are all 0, and setBand then substitutes a width of 1. Quoting the band would announce a swing between 0 and 0 while the values plainly move. The words "Sample values" also make clear that the readings are synthetic, which matters to someone who cannot see that they follow regular waves.

The type needs some care. A code outside the ten known types is drawn as a time history, so DrawnType maps such a code to kTimeHistory before the name is looked up. The name comes from GraphTypeName, whose values are also the entries of the editor's type list, so the user hears the word they chose. The list of measurements stops at MostMeasurementsOfType for that type, because a definition could carry more measurements than its type shows.

User text goes into the sentences through arg(), and a title may contain a sequence such as %2. The title sentence therefore passes the caption and the type name in one call, which substitutes both at once and does not scan the inserted title again. An empty or blank caption gives "Untitled graph of type" and the type name, so there is never an empty pair of quotes. Measurement names are converted with fromStdString, which assumes UTF-8. Whether the measurement file is always in that encoding still has to be checked, and a wrong guess would affect only the spoken name.

Numbers are formatted with the general format and ten significant digits. A default High or Low limit other than 0 comes as text with six decimals, so copying the text as it stands would have a screen reader spell out a row of zeros. Parsing first and formatting afterwards turns 100.000000 into 100, and ten digits are enough to keep a limit such as 1234567 out of exponent notation.

The pane rebuilds after each burst of changes in the dialog, and many of them, such as a new colour, leave the description as it was. Setting the property can notify assistive technology even when the text is equal, so Describe compares it with the current description first and returns if nothing changed. The description is set once per build and not from feed(), because a text that followed the moving values would be announced on every timer tick.

The hint state needs the same treatment in two places. In the constructor the hint label is the first thing in the pane, so the description starts as the text of m_hint. In the branch of rebuild() that shows the hint, the description returns to that text, since otherwise it would keep describing the last graph after its measurements were cleared. In the drawing branch I set it just before the canvas is shown, when the signal already has its band. It describes the definition, so if a chart page could not be created it would still say what was asked for.

Tests can read accessibleDescription() directly. They should pin down the hint text before the first build and after the measurements are removed, and the full text for one graph with an enabled alarm. Further cases are a graph without a title, a graph with no alarm enabled, and a title that contains a percent sign followed by a digit. The PreviewBand results need to hold unchanged for enabled and disabled limits. Counting description events over two builds of an equal definition would show that the second one stays silent.

@@ -5,11 +5,14 @@
  * scheduleRebuild, where a single-shot timer merges a burst of them into one rebuild. m_resources
  * holds the definition and the built widgets that the builders and feed() share; clearGraph
  * releases them before each build. A hint label stands in for the chart while the definition has
- * no type or no measurements.
+ * no type or no measurements. Since a chart is only painted, the pane's accessible description puts
+ * the graph into words for screen readers; each rebuild brings it up to date.
  */
 #include "GraphPreview.h"
 
+#include "document/AlarmEntry.h"
 #include "document/DisplayFormat.h"
+#include "document/MeasurementSlot.h"
 #include "document/TextFields.h"
 #include "graphs/builders/ChartBuilders.h"
 #include "graphs/builders/ChartStyle.h"
@@ -21,12 +24,19 @@
 #include "graphs/toolkit/Toolkit.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vexa::editors {
 
@@ -37,6 +47,107 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kMinimumWidth = 380;
 constexpr int kMinimumHeight = 260;
+/// Significant digits of a number in the accessible description.
+constexpr int kDescriptionDigits = 10;
+/// What the accessible description calls the alarm levels, indexed by level.
+constexpr std::array<const char*, kAlarmEntryCount> kAlarmLevelNames{
+    "Normal", "High", "Low", "High High", "Low Low", "Rate", "Deviation"};
+
+/// An enabled alarm level; without a limit when its text parses to a
+/// non-finite number.
+struct EnabledAlarm {
+    int level = 0;
+    std::optional<double> limit;
+};
+
+/// The enabled alarm levels of a graph in level order. Index 0, the OK entry,
+/// is no alarm and has no limit, so it is skipped.
+std::vector<EnabledAlarm> EnabledAlarms(const GraphDefinition& graph)
+{
+    std::vector<EnabledAlarm> alarms;
+    for (int level = 1; level < kAlarmEntryCount; ++level) {
+        if (!graph.alarms[static_cast<std::size_t>(level)].enabled)
+            continue;
+        EnabledAlarm alarm{level, std::nullopt};
+        const double limit = ParseLeadingDouble(AlarmLimitText(graph, level));
+        if (std::isfinite(limit))
+            alarm.limit = limit;
+        alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', kDescriptionDigits);
+}
+
+/// The type a graph is drawn as: a code that is none of the ten types is
+/// drawn as a time history.
+int DrawnType(int type)
+{
+    const bool known = type >= kTimeHistory && type <= kAnnunciator;
+    return known ? type : static_cast<int>(kTimeHistory);
+}
+
+QString TitleSentence(const GraphDefinition& graph, int type)
+{
+    const std::string_view name = GraphTypeName(type);
+    const QString typeName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    const QString caption = graphs::GraphCaption(graph).trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("Untitled graph of type %1.").arg(typeName);
+    // Both texts go in with one call, so that a "%2" inside a title stays as it is.
+    return QStringLiteral("Graph \"%1\" of type %2.").arg(caption, typeName);
+}
+
+/// Names the measurements, up to as many as a graph of \p type shows.
+QString MeasurementsSentence(const GraphDefinition& graph, int type)
+{
+    const int most = MostMeasurementsOfType(type);
+    QStringList names;
+    for (const MeasurementSlot& measurement : graph.measurements) {
+        if (names.size() >= most)
+            break;
+        names.append(QString::fromStdString(measurement.name));
+    }
+    return QStringLiteral("Measurements: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QString AlarmsSentence(const GraphDefinition& graph)
+{
+    QStringList alarms;
+    for (const EnabledAlarm& alarm : EnabledAlarms(graph)) {
+        const QString name = QString::fromLatin1(kAlarmLevelNames[static_cast<std::size_t>(alarm.level)]);
+        alarms.append(alarm.limit ? QStringLiteral("%1 at %2").arg(name, NumberText(*alarm.limit)) : name);
+    }
+    if (alarms.isEmpty())
+        return QStringLiteral("No alarm is enabled.");
+    return QStringLiteral("Alarms: %1.").arg(alarms.join(QStringLiteral(", ")));
+}
+
+/// The graph in words, with the range that the values of \p signal swing
+/// through.
+QString GraphDescription(const GraphDefinition& graph, const PreviewSignal& signal)
+{
+    const int type = DrawnType(graph.type);
+    const QStringList sentences{
+        TitleSentence(graph, type),
+        MeasurementsSentence(graph, type),
+        AlarmsSentence(graph),
+        QStringLiteral("Sample values swing between %1 and %2.")
+            .arg(NumberText(signal.lowest()), NumberText(signal.highest())),
+    };
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// Sets the accessible description of \p pane. An equal one is left alone, so
+/// that a rebuild which changes nothing in it is not announced.
+void Describe(QWidget& pane, const QString& description)
+{
+    if (pane.accessibleDescription() != description)
+        pane.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -47,15 +158,11 @@
     const GraphRange range = GraphValueRange(graph.measurements);
     double low = range.minimum;
     double high = range.maximum;
-    // Index 0, the OK entry, has no limit and is skipped; a limit that parses to a non-finite
-    // number is ignored.
-    for (int level = 1; level < kAlarmEntryCount; ++level) {
-        if (!graph.alarms[static_cast<std::size_t>(level)].enabled)
-            continue;
-        const double limit = ParseLeadingDouble(AlarmLimitText(graph, level));
-        if (std::isfinite(limit)) {
-            low = std::min(low, limit);
-            high = std::max(high, limit);
+    // An alarm without a finite limit is ignored.
+    for (const EnabledAlarm& alarm : EnabledAlarms(graph)) {
+        if (alarm.limit) {
+            low = std::min(low, *alarm.limit);
+            high = std::max(high, *alarm.limit);
         }
     }
     return {low, high};
@@ -71,6 +178,8 @@
 {
     setObjectName(QStringLiteral("preview"));
     setAccessibleName(QStringLiteral("Preview"));
+    // Until the first build the pane shows the hint.
+    Describe(*this, m_hint->text());
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +252,7 @@
         // drawing.
         m_resources.definition = std::move(graph);
         m_hint->show();
+        Describe(*this, m_hint->text());
         return;
     }
     m_hint->hide();
@@ -180,6 +290,8 @@
             page->buildAll();
         }
     }
+    // Set once per build and not per sample, so that the moving values are not announced.
+    Describe(*this, GraphDescription(shown, m_signal));
     canvas->show();
     // Priming samples are fed at once, so the chart has data before the first timer tick.
     for (int sample = 0; sample < kPrimingSamples; ++sample)
